The cost of loading a quick save is only visible as the `load_ms` counter attached to the quick save benchmark. It cannot be selected by name or run without the save loop, its sample is fixed at 20 loads whatever minimum time is asked for, and a failed load marks the save result as failed. Loading has its own 50 ms budget, so it should be a benchmark of its own, `BM_QuickLoadOfAScene`, timed in milliseconds on the same scene, from the command to the first frame of the fade. `BM_QuickSaveOfAScene` keeps its name and its size counters and no longer reports `load_ms`.

The file states two budgets, under 30 ms for the quick save and under 50 ms for the load, but it registers one benchmark. `BM_QuickSaveOfAScene` times `nem::QuickSave` in the library's loop. Then, outside that loop, it runs 20 loads against `std::chrono::steady_clock` and stores their average in `state.counters["load_ms"]`. So the load is a side note on the save's result, although it has a budget of its own.

That arrangement has practical costs. The library decides how many iterations the save needs, but the load always gets 20, so asking for a longer minimum time steadies the first number and does nothing for the second. The library also normally enters a benchmark function several times while it looks for an iteration count, and each entry that gets past the save loop performs all 20 loads again. If it enters four times, that is 80 loads, of which only the last 20 end up in the reported counter.

Selection is the other cost. With `--benchmark_filter=Load` nothing matches today, because the only registered name is `BM_QuickSaveOfAScene`. Someone working on the loader has to run the save loop to see their number. With a second registered function, the same filter selects `BM_QuickLoadOfAScene` alone, and `--benchmark_filter=Save` gives the save without any loads.

Failures are mixed up in the same way. If `LoadGame` returns something other than 1, the code calls `state.SkipWithError("the load failed")` on the save's state, so a save that was timed correctly is reported as an error. Once the load has its own state, that message lands on the load's result, and the save's result stands by itself.

Both benchmarks need the same running engine: the temporary game folder, the headless platform, the start-up and the pass that runs the script until the page waits. Copying this would let the two scenes drift apart, and then the load would no longer be the load of that save. I therefore turn the present function into a shared one, `InScene`, which builds and checks the scene and then calls the measurement it is given. The objects it builds are locals of that function, so the engine and its platform live until the measurement returns, just as they do now.

I consider a struct that holds the game, the platform and the app, but start-up can fail in several places, each with its own `SkipWithError` text. A constructor would have to carry those errors out to the caller. A function that takes a plain function pointer keeps the early returns as they are, and it needs no new header, since neither measurement captures anything. Keeping the 20-load block and merely raising its count would not help either, because the load would still share the save's name and error state.

The load needs a slot file to read. At present it relies on the save loop having just written one. `MeasureLoad` cannot assume that, because each benchmark builds its own `SceneGame`, so it calls `nem::QuickSave` once before the timed loop and reports "the save failed" if that does not return 1. That single save is outside the `for (auto _ : state)` loop, so it does not count towards the load's time.

The timed region stays the same in substance: `nem.LoadGame(nem::kQuickSaveSlot, 0)`, which loads without asking the player, followed by one `nem.FrameStep()` for the first frame of the fade. The present code already loads repeatedly from the state that the previous load and one frame leave behind, so a loop of loads is an established pattern here. The library may choose more than 20 iterations, and I expect that to work because each load puts the game back from the same file, but it still has to be confirmed by running it.

The numbers stay comparable. If 20 loads take 300 ms in total, the present code reports `load_ms` as 15. The new benchmark would show 15 ms in its time column for the same loads, because it is registered with `benchmark::kMillisecond` and that column is wall-clock time by default. It remains an average, so a single slow load is still smoothed out, but the sample now grows with the requested minimum time. Anyone who collects `load_ms` by name has to read the new benchmark's time instead, and that is the one visible change to the save's output.

With the hand-made timing gone, nothing in the file uses `<chrono>`, so its include goes too, and the opening comment should name which benchmark each budget belongs to. To check the result, I would run the program unfiltered and expect two results without errors, with `file_bytes` and `page_bytes` still on the save. Then I would run it with the `Load` filter and expect only the load.

@@ -2,12 +2,12 @@
 // snapshot of a scene with 20 sprites with pictures, 500 variables and a call stack, four message
 // windows with their pictures and buttons and a full page waiting at its prompt, the 560 x 315
 // thumbnail of the front screen, the slot and thumbnail files, the global and read-text files.
-// Budget: under 30 ms. And the load of that save, from the command to the first frame of its
-// fade presented. Budget: under 50 ms.
+// Budget of BM_QuickSaveOfAScene: under 30 ms. And the load of such a save in the same scene, from
+// the command to the first frame of its fade presented. Budget of BM_QuickLoadOfAScene: under
+// 50 ms. Each is timed by itself, so either can be picked with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,7 +90,12 @@
   fs::path dir;
 };
 
-void BM_QuickSaveOfAScene(benchmark::State& state) {
+// What a benchmark times once the scene stands.
+using Measure = void (*)(benchmark::State& state, nem::CNemBase& nem);
+
+// Builds the scene in a running engine, its page waiting at the prompt, and hands it to `measure`.
+// When the scene cannot be built the benchmark is skipped with the reason.
+void InScene(benchmark::State& state, Measure measure) {
   SceneGame game;
   if (game.dir.empty()) {
     state.SkipWithError("no temporary folder");
@@ -123,6 +128,11 @@
     state.SkipWithError("the scene was not built");
     return;
   }
+  measure(state, nem);
+}
+
+// The quick save, from the command to the renamed files.
+void MeasureSave(benchmark::State& state, nem::CNemBase& nem) {
   for (auto _ : state) {
     if (nem::QuickSave(nem) != 1) {
       state.SkipWithError("the save failed");
@@ -134,23 +144,29 @@
     state.counters["file_bytes"] = static_cast<double>(nem::EncodeSlot(snap).size());
     state.counters["page_bytes"] = static_cast<double>(snap.text_log.size());
   }
-  {
-    // The load of the same save, to the first frame of its fade presented.
-    int loaded = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) {
-      if (nem.LoadGame(nem::kQuickSaveSlot, 0) != 1) {
-        state.SkipWithError("the load failed");
-        return;
-      }
-      nem.FrameStep();
-      ++loaded;
+}
+
+// The load of a quick save of the scene, to the first frame of its fade presented.
+void MeasureLoad(benchmark::State& state, nem::CNemBase& nem) {
+  // The slot file every load reads, written once outside the timing.
+  if (nem::QuickSave(nem) != 1) {
+    state.SkipWithError("the save failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (nem.LoadGame(nem::kQuickSaveSlot, 0) != 1) {
+      state.SkipWithError("the load failed");
+      return;
     }
-    state.counters["load_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / loaded;
+    nem.FrameStep();
   }
 }
+
+void BM_QuickSaveOfAScene(benchmark::State& state) { InScene(state, MeasureSave); }
 BENCHMARK(BM_QuickSaveOfAScene)->Unit(benchmark::kMillisecond);
+
+void BM_QuickLoadOfAScene(benchmark::State& state) { InScene(state, MeasureLoad); }
+BENCHMARK(BM_QuickLoadOfAScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
